A `--combine` run hides trouble with its plates. When an input is refused, the remaining plates are quantified together and no line of the combined quantities says that a plate is missing. When memory runs out while an input is joining, some of its reactions can stay in. With no usable input at all, quantification still starts. Memory running out while the plates are quantified ends the whole run, log included, and the summary follows even when a table could not be written.

Inputs should join whole or stay out and be named in a warning. Without any plate, one line should say so and no tables should be written. Running out of memory should stop the combined quantities as it stops a single file, and a failed table should replace the summary.

I start with how an input reaches the combined quantities. `addToCombined` counts the file first, then moves its reactions one by one into `combined.reactions`, then adds annotations, then references. Each of those steps after the count can allocate. Nothing undoes the earlier steps if a later one throws `std::bad_alloc`, so `combined` can be left holding part of an input.

That matters because an input that runs out of memory does not end the run. `runPlan` gives such a file its own line and goes on to the next one. Take `a.tsv`, `b.tsv` and `c.tsv`, where memory runs out after 40 of the 96 reactions of `b.tsv` have been moved. At present those 40 reactions stay, `files` already counts `b.tsv` and its plate name is already in `plates`. The combined lines then begin with "3 plates combined", and the quantities rest on a torn plate.

The second weakness needs no memory shortage. If `b.tsv` is simply refused before it reaches `addToCombined`, the combined lines begin with "2 plates combined" and nothing there says that a third input was given. The refusal of `b.tsv` has its own line, but in a long run that line can be far above. A reference measured only on the missing plate may also lead to a refusal that looks like a typing mistake.

With no plate at all, `runCombined` still calls `quantifyReactions`, with an empty vector of reactions, under the label "0 plates combined". Depending on the options, the result is probably either a complaint about a reference or condition that the empty set cannot contain, or tables without rows that replace those of an earlier run. Neither tells the user what happened, which is that no input gave a plate.

The last two gaps are at the end of the run. The call of `runCombined` in `runPlan` has no protection against a memory shortage, so the exception leaves `runPlan` before the log is written. The program's entry point does catch it, but by then the lines kept for the log are gone. Separately, `runCombined` calls `printQuantSummary` even when `status` is `kOutputFailed`, and that summary names tables that may not be in their places.

For the torn plate, I make `addToCombined` all or nothing. It gathers the reactions, plate names, references and annotations in local variables, starting the last three from copies of what `combined` already holds. Then it reserves room for the reactions and records the input. Only after that does it change the reactions, plates, references and annotations, and those steps are moves into reserved or replaced storage. I am relying on a move of `QuantReaction` not allocating, which is probably so, since it is a record of strings and numbers.

The alternative is to remember the sizes and truncate after an exception. That works for the vectors, but `AnnotationList` offers only `add` and `properties`, so it cannot be rolled back without a copy anyway. Copying the plate names, references and annotations for each input costs a little time, but those lists hold distinct values and stay short beside the reactions, which I do not copy.

To name the missing inputs I need to know which ones came in. A bare count in `files` cannot tell me that, so `files` becomes a vector of pointers to the jobs that joined. The jobs live in the plan, which `runCombined` reads through the context, so the pointers remain valid. Comparing names instead would be weaker, because two inputs may be shown under the same name. The `files` count in the label becomes the size of this vector, so its wording does not change.

`leftOutInputs` then walks the plan and returns a text such as "1 of 3 inputs left out: 'b.tsv'", or an empty string when every input joined. `runCombined` passes a non-empty text to `messages.warn` before it quantifies, so that a refusal caused by the missing plate comes after its likely explanation. A warning is the right level: it respects `-q`, and a refused input has its own line in any case. In the example, the user now reads "zentrimo: 2 plates combined: warning: 1 of 3 inputs left out: 'b.tsv'", both for a plain refusal and for the shortage after 40 reactions.

When `combined.plates` is empty, `runCombined` returns before quantifying, with the line "no input gave a plate; no quantities written". It does so before setting `*context.writes`, so the combined part no longer makes an otherwise empty run replace an earlier log. That agrees with the comment above the log's own check. The exit status is that of unreadable data, but `runPlan` keeps the first status that is not 0, so the status of a refused input still decides.

The memory shortage gets the same treatment as a file's: `orWhenMemoryRunsOut` around the call, with a handler that says "not enough memory" through `refuseInput`. `runCombined` takes the reactions by value, so unwinding frees them before the handler builds its line. The handler needs the label after `combined` has been moved from, so the label is now made by `combinedLabel` beforehand and passed in. I keep the message short and do not claim that no quantities were written, because memory could also run out after the commit, while the summary is being made.

One consequence deserves attention. Today a shortage at this point reaches the entry point's handler, which decides the exit status. In the new code it becomes one more status in `runPlan`, so if an earlier input already failed, that input's status is returned. This is the rule already applied to every other part of the run, and the log is then written if any job has come to writing its files.

For the failed table, the summary becomes conditional. On `kOutputFailed` the run says "not every table of the quantities was written -> " followed by `failed`, whether or not `-q` is given, and omits the summary. I avoid saying that nothing was written: when the commit stops at one file, those before it have already taken their places. `failed` holds a name in this branch, because both `writeQuantTables` and `commitOutputs` set it whenever they return `kOutputFailed`. The exit status is still `exitStatus(status)`.

A test should run three inputs with the middle one unreadable and expect the warning with "1 of 3 inputs left out", and no such warning when all three are readable. Another should make every input unreadable and check that an existing table and log keep their contents. A `RunFiles` whose pending file refuses to be written can pin down the last case: the new line appears, the summary does not, and the status stays that of a failed output. The memory cases are harder to provoke, and a `RunFiles` that throws `std::bad_alloc` when a combined table is prepared would probably be enough for the one in `runPlan`.

@@ -165,29 +165,64 @@
 struct CombinedReactions {
     std::vector<QuantReaction> reactions;
     std::vector<std::string> references;
-    std::size_t files = 0;
+    std::vector<const FileJob*> files;  // the inputs whose plates came in, of the plan's
     std::vector<std::string> plates;  // in order of first appearance
     AnnotationList annotations;
 };
 
 // Every run of an export is a plate of its own, named by file and run
 // ("a.rdml run 'Run1'"); any other input is one plate, named by its file.
-void addToCombined(const FinishedRun& run, const NamedOptions& options, const std::string& file,
+// An input comes in whole or not at all: what can run out of memory is done
+// beside `combined`, so that an input stopped here leaves no part of a plate
+// among the others.
+void addToCombined(const FinishedRun& run, const NamedOptions& options, const FileJob& job, const std::string& file,
                    CombinedReactions& combined) {
-    ++combined.files;
-    for (QuantReaction& r : quantReactions(run.view, options.condition.value_or(""))) {
+    std::vector<QuantReaction> reactions = quantReactions(run.view, options.condition.value_or(""));
+    std::vector<std::string> plates = combined.plates;
+    for (QuantReaction& r : reactions) {
         r.plate = r.plate.empty() ? file : file + " " + r.plate;
-        if (std::find(combined.plates.begin(), combined.plates.end(), r.plate) == combined.plates.end()) {
-            combined.plates.push_back(r.plate);
+        if (std::find(plates.begin(), plates.end(), r.plate) == plates.end()) plates.push_back(r.plate);
+    }
+    std::vector<std::string> references = combined.references;
+    for (const std::string& reference : exportReferences(run.view)) {
+        if (std::find(references.begin(), references.end(), reference) == references.end()) {
+            references.push_back(reference);
         }
-        combined.reactions.push_back(std::move(r));
-    }
-    for (const SampleOrigin& origin : run.origins) combined.annotations.add(origin.annotations);
-    for (const std::string& reference : exportReferences(run.view)) {
-        if (std::find(combined.references.begin(), combined.references.end(), reference) == combined.references.end()) {
-            combined.references.push_back(reference);
-        }
-    }
+    }
+    AnnotationList annotations = combined.annotations;
+    for (const SampleOrigin& origin : run.origins) annotations.add(origin.annotations);
+    combined.reactions.reserve(combined.reactions.size() + reactions.size());
+    combined.files.push_back(&job);
+    // From here on there are only moves, into room that is there.
+    for (QuantReaction& r : reactions) combined.reactions.push_back(std::move(r));
+    combined.plates = std::move(plates);
+    combined.references = std::move(references);
+    combined.annotations = std::move(annotations);
+}
+
+// A combined run named by the plates that came together, the runs of each
+// export counted: "2 plates combined", "3 plates of 2 files combined".
+std::string combinedLabel(const CombinedReactions& combined) {
+    const std::size_t plates = combined.plates.size();
+    const std::size_t files = combined.files.size();
+    std::string label = std::to_string(plates) + (plates == 1 ? " plate" : " plates");
+    if (files != plates) label += " of " + std::to_string(files) + (files == 1 ? " file" : " files");
+    return label + " combined";
+}
+
+// The inputs of the plan whose plates did not come in, for a warning:
+// "2 of 5 inputs left out: 'b.tsv', 'd.rdml'"; "" when every input's did.
+std::string leftOutInputs(const CombinedReactions& combined, const RunPlan& plan, const RunFiles& files) {
+    std::string names;
+    std::size_t count = 0;
+    for (const FileJob& job : plan.files) {
+        if (std::find(combined.files.begin(), combined.files.end(), &job) != combined.files.end()) continue;
+        if (count > 0) names += ", ";
+        names += inQuotes(inputLabel(job, files));
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(plan.files.size()) + " inputs left out: " + names;
 }
 
 // What a job's run goes through besides its files: the lines and the
@@ -249,7 +284,7 @@
             exitStatus(run.status));
     }
     // Quantified with the other plates once all are analysed.
-    if (context.combined) addToCombined(run, options, inputLabel(job, context.files), *context.combined);
+    if (context.combined) addToCombined(run, options, job, inputLabel(job, context.files), *context.combined);
     // Settings the run's reactions cannot satisfy (a reference that is not
     // among its targets) stop the file before anything is written.
     if (run.quant && !run.quant->problem.empty()) {
@@ -289,18 +324,23 @@
     return namedExitStatus(outcome);
 }
 
-// The quantities of every plate together: one line and status 64 for
-// settings they cannot satisfy, else their tables and summary lines.
-int runCombined(const JobContext& context, CombinedReactions combined) {
+// The quantities of every plate together, their lines begun with `label`
+// (see combinedLabel()): one line and nothing written when no input gave a
+// plate, one line and status 64 for settings they cannot satisfy, else their
+// tables and summary lines.
+int runCombined(const JobContext& context, const std::string& label, CombinedReactions combined) {
     const FileJob& job = context.plan.combined;
-    // Named by the plates that came together, the runs of each export
-    // counted: "2 plates combined", "3 plates of 2 files combined".
-    const std::size_t plates = combined.plates.size();
-    std::string label = std::to_string(plates) + (plates == 1 ? " plate" : " plates");
-    if (combined.files != plates) {
-        label += " of " + std::to_string(combined.files) + (combined.files == 1 ? " file" : " files");
-    }
-    const RunMessages messages(context.errors, label + " combined", context.options.quiet);
+    const RunMessages messages(context.errors, label, context.options.quiet);
+    // Each input's own line has said why it stopped. Tables without a plate
+    // would only replace those of an earlier run.
+    if (combined.plates.empty()) {
+        return refuseInput(messages, nullptr,
+                           {ProblemKind::unreadableData, "no input gave a plate; no quantities written"});
+    }
+    // Said before the quantities are made: a reference or condition they
+    // turn out to lack may be that of a plate left out.
+    const std::string leftOut = leftOutInputs(combined, context.plan, context.files);
+    if (!leftOut.empty()) messages.warn(leftOut);
     const QuantRun run =
         quantifyReactions(std::move(combined.reactions), combined.references, combined.annotations.properties(),
                           quantRequestOf(context.options, context.plan), messages);
@@ -312,7 +352,13 @@
     OutputSet outputs(context.files);
     int status = writeQuantTables(job, run, 0, outputs, context.errors, failed);
     if (status != kOutputFailed) status = commitOutputs(outputs, context.errors, status, failed);
-    if (!context.options.quiet) printQuantSummary(job, run, testsAsked(context.options), context.files, messages);
+    // The summary names the tables as written; when one is not in its place,
+    // a line naming the first that failed stands instead, whatever -q says.
+    if (status == kOutputFailed) {
+        messages.say("not every table of the quantities was written -> " + failed);
+    } else if (!context.options.quiet) {
+        printQuantSummary(job, run, testsAsked(context.options), context.files, messages);
+    }
     return exitStatus(status);
 }
 
@@ -352,7 +398,16 @@
         if (firstExit == 0) firstExit = status;
     }
     if (options.combine) {
-        const int status = runCombined(context, std::move(combined));
+        // Memory that runs out here stops the quantities as it stops a file:
+        // one line, status 70. The reactions are gone with the unwinding, the
+        // inputs' own results stay, and the log is still written below.
+        const std::string label = combinedLabel(combined);
+        const int status = orWhenMemoryRunsOut(
+            [&] { return runCombined(context, label, std::move(combined)); },
+            [&] {
+                return refuseInput(RunMessages(errors, label, false), progress.get(),
+                                   {ProblemKind::outOfMemory, "not enough memory"});
+            });
         if (firstExit == 0) firstExit = status;
     }
     // A run that wrote nothing (every input stopped before its files) leaves
